WareIconTable::Load finds the GUI icon group in the "IconData" header and copies that group's icons in one function body. The header's layout and the record positions appear there only as bare numbers such as 5, i + 4, Item(1) and j + 2. A reader has to work out what each number stands for, and a slip in one of them would silently pick the wrong icons. Finding the group should be a step of its own, and the layout should be stated by name in one place. The icons, the sheet path and the handling of damaged files must stay exactly as they are.

Load has two jobs that sit in one body. First it walks the header in steps of five values to find ICONTYPE_GUI, adding up the counts of the groups ahead of it. Then it copies a run of records that starts where those counts end. The two jobs communicate through three mutable locals, offset, count and found, and the walk also writes the member sheet_ from inside its loop. To check the copying part, I have to read the whole walk and remember which branch sets which variable.

The bare numbers make this harder. The 5 in the loop step is the size of a header group, while the 5 in the size check on a record is the least number of values an icon needs. They are equal by coincidence and mean different things. In the same way, i + 1 is the sheet path, i + 4 is the count, Item(1) is the header, and j + 2 is the 1-based position of icon j. The loop condition uses j + 1 for the same record because it is written against a 0-based position. None of this is wrong, but someone adjusting one number could easily adjust the wrong one.

I want the walk to become a function in an unnamed namespace of this file that returns a small struct: the number of icons ahead of the group, the group's own count and its sheet path. Load then assigns the sheet, decides whether there is anything to copy, and copies. A private member function would need a declaration in the header, and the walk uses no state of the table, so a file-local function fits better. It takes the header as the same TXTObjectPtr that Load holds, which lets it call FieldLong on *header just as the present loop does.

The found flag can go. In the present code, count only receives a value inside the branch that also sets found, so a header without a GUI group always leaves count at 0. The check for count <= 0 then returns on its own. The new function returns an empty struct in that case, with a count of 0 and an empty sheet, so the same check in Load covers both the missing group and the group without icons. The separate test for a negative start must remain, because a damaged negative count in an earlier group can still pull the sum below zero.

One ordering detail matters. Today sheet_ is set as soon as the group is met, before the count is examined, so a GUI group with a count of 0 still gives the table its sheet path. Load therefore has to assign sheet_ from the result before it returns early. Moving that assignment below the check would look harmless, but it would lose the sheet for such a file, and with it the search patterns that the ware page uses to look for the sheet. When the group has no path value, the returned sheet is empty, and assigning it gives the same empty string as now.

Take a header with a group of 10 icons, a group of 5 icons and then ICONTYPE_GUI with a count of 3. At present offset reaches 15, count is 3, and the loop runs j from 15 to 17, reading Item(17) to Item(19). With the new lines the function returns a first value of 15 and a count of 3. The loop visits the same three values of j, and the first icon position, 2, plus j gives the same positions 17 to 19.

The second example is a count that runs past the file. Suppose the file has four records, the header and three icons, and the GUI group comes first with a count of 10. The present condition j + 1 < records allows j = 0, 1 and 2, then stops at j = 3 because 4 < 4 is false. The new condition compares 2 + j with records using <=, which allows 2, 3 and 4 and stops at 5. Both take the three icons that exist. Writing the bound with the same expression as the Item call makes it obvious that the call stays inside the collection.

In the walk, I read the group's count once at the top of each pass, because both branches need it. A count that FieldLong refuses still adds nothing when it belongs to an earlier group, and still leaves the GUI count at 0. That also covers a last group cut off before its fifth value, provided FieldLong refuses an index past the end. The present loop already relies on that with the same index, so the new code asks nothing more of it. The local for the count still starts at 0 for every group.

I considered taking negative counts of earlier groups as 0, since they make no sense as a number of icons. That would change which records a damaged file yields, and it deserves a decision of its own. The same goes for a second GUI group further on: the present loop breaks at the first, and the new function returns at the first. This work is about making the layout readable, so every result has to match.

Nothing in the class's interface changes, so callers of Names and SheetPatterns are unaffected and need no adjustment. The tests should pin the points where a rewrite could slip: two groups ahead of the GUI group, a count larger than the file, a GUI group with a count of 0 that still has a sheet path, a header without a GUI group, and a negative count that pushes the start below zero. A record with fewer than five values should also still be skipped. These expectations hold for the present code too, so they can be checked before and after.

@@ -13,6 +13,51 @@
 
 namespace ware {
 
+namespace {
+
+// The header is made of groups of kHeaderGroupValues values; these places in a group are read.
+constexpr int32_t kHeaderGroupValues = 5;
+constexpr int32_t kHeaderNameAt = 0;
+constexpr int32_t kHeaderSheetAt = 1;
+constexpr int32_t kHeaderCountAt = 4;
+// 1-based positions in UnsortedObjects.
+constexpr int32_t kHeaderPosition = 1;
+constexpr int32_t kFirstIconPosition = 2;
+// The least an icon record holds: x, y, width, height and the name.
+constexpr int32_t kIconRecordValues = 5;
+
+struct GuiIconGroup {
+  int64_t first = 0;  // the icons of the groups ahead of it
+  int64_t count = 0;  // its own icons, as the header gives them
+  std::string sheet;  // the sheet's path without extension
+};
+
+// The first GUI group of the header; no icons and no sheet when there is none. Groups of 10 and 5
+// icons ahead of it make its icons start at icon 15. A count that is no number adds nothing.
+GuiIconGroup FindGuiIconGroup(const TXTObjectPtr& header) {
+  GuiIconGroup group;
+  const int32_t size = header->size();
+  for (int32_t at = 0; at < size; at += kHeaderGroupValues) {
+    int64_t n = 0;
+    const bool counted = FieldLong(*header, at + kHeaderCountAt, n);
+    const int32_t name = at + kHeaderNameAt;
+    if (header->KindAt(name) != kz::VariantKind::String || header->TextAt(name) != "ICONTYPE_GUI") {
+      if (counted) group.first += n;
+      continue;
+    }
+    if (counted) group.count = n;
+    // The sheet is only set when the group has a path value; otherwise it stays empty.
+    if (at + kHeaderSheetAt < size) {
+      const std::string path = kz::CStr(header->Value(at + kHeaderSheetAt));
+      group.sheet = kz::BuildPath(kz::GetFilePath(path), kz::ExtractFileName(path, true));
+    }
+    return group;
+  }
+  return {};
+}
+
+}  // namespace
+
 void WareIconTable::Clear() {
   // Loaded() reports false again until the next Load.
   loaded_ = false;
@@ -26,39 +71,23 @@
   // icons.
   loaded_ = true;
   if (!file || file->UnsortedObjects.Count() == 0) return;
-  const TXTObjectPtr& header = file->UnsortedObjects.Item(1);
+  const TXTObjectPtr& header = file->UnsortedObjects.Item(kHeaderPosition);
   if (!header) return;
 
-  int64_t offset = 0, count = 0;
-  bool found = false;
-  const int32_t size = header->size();
-  // Each group met before ICONTYPE_GUI adds its count (value i + 4) to offset. Groups of 10 and 5
-  // icons ahead of it make the GUI icons start at icon 15. A count that is no number adds nothing.
-  for (int32_t i = 0; i <= size - 1; i += 5) {
-    int64_t n = 0;
-    if (header->KindAt(i) == kz::VariantKind::String && header->TextAt(i) == "ICONTYPE_GUI") {
-      found = true;
-      if (FieldLong(*header, i + 4, n)) count = n;
-      // The sheet is only set when the group has a path value; otherwise sheet_ stays empty.
-      if (i + 1 < size) {
-        const std::string path = kz::CStr(header->Value(i + 1));
-        sheet_ = kz::BuildPath(kz::GetFilePath(path), kz::ExtractFileName(path, true));
-      }
-      break;
-    }
-    if (FieldLong(*header, i + 4, n)) offset += n;
-  }
+  const GuiIconGroup group = FindGuiIconGroup(header);
+  // A group without icons still gives its sheet.
+  sheet_ = group.sheet;
   // There is nothing to copy without a GUI group or with a count of 0 or less.
-  if (!found || count <= 0 || offset < 0) return;
+  if (group.count <= 0 || group.first < 0) return;
 
   // Icon j is the record at file position j + 1 (the header is position 0); a count
   // that runs past the file takes what is there.
   const int64_t records = file->UnsortedObjects.Count();
-  for (int64_t j = offset; j < offset + count && j + 1 < records; ++j) {
-    const TXTObjectPtr& r = file->UnsortedObjects.Item(static_cast<int32_t>(j + 2));
+  for (int64_t j = group.first; j < group.first + group.count && kFirstIconPosition + j <= records; ++j) {
+    const TXTObjectPtr& r = file->UnsortedObjects.Item(static_cast<int32_t>(kFirstIconPosition + j));
     // Records shorter than five values are skipped rather than stored empty, so icons_ can end up
     // shorter than count.
-    if (!r || r->size() < 5) continue;
+    if (!r || r->size() < kIconRecordValues) continue;
     WareIcon icon;
     icon.name = r->ObjectName();
     icon.x = r->LongAt(0);
